Standard output picks its buffering only from whether its descriptor is a character device. Behind a pipe it is therefore always block-buffered, so a program that waits for each prompt before it answers can wait for ever, while the dialogue waits for its input. Users need a way to override the choice for a run. When the environment variable XOX_OUTPUT_BUFFERING is set to `line` or `block`, standard output should use that buffering, whatever the device is. When it is unset or holds any other value, the device should decide as it does today. Standard error stays unbuffered.

StandardStreams::output() makes the stream on first use and passes it the result of modeForDevice for platform::standardOutput. That helper asks one question, isCharacterDevice, and answers BufferMode::line for a character device and BufferMode::block for anything else. It is a sensible guess about who is reading, but it is the only input to the decision, and nobody who starts the program can correct it.

The guess goes wrong when the reader behind a pipe is interactive. In block mode, held output leaves only when the buffer is full or at a flush, and the buffer holds 512 characters. The prompt "Write your string: " is 19 characters and a line end, so on its own it stays in the buffer while the dialogue goes on to read standard input. If the other program answers only after it has seen the prompt, both sides wait for each other. The opposite case is milder: the null device counts as a character device, so it gets a write for every line although nobody watches it.

I want the person who starts the run to be able to name the mode, and an environment variable fits best here. A command-line option would have to travel from the program's entry into StandardStreams, whose constructor takes only the descriptors, so it would change an interface for one setting. Flushing standard output before every read would also cure the stall, but it would give up the benefit of block buffering in ordinary redirected runs, where a batch of cycles can leave in one write. An explicit override costs those runs nothing.

The variable is XOX_OUTPUT_BUFFERING and it accepts `line` and `block`. I leave BufferMode::none out on purpose. It sends each character in a write of its own, which is expensive, and a reader that waits for whole lines gets none of them sooner than with `line`. A small table of names and modes keeps the accepted spellings in one place, next to the reason for that omission.

The override has to come before the device check, and the device check has to remain the fallback. So requestedOutputMode returns an optional mode, and modeForOutput uses it if there is one and calls modeForDevice otherwise. With a pipe and the variable unset, the mode is BufferMode::block both today and afterwards. With the same pipe and the value `line`, today's code still gives BufferMode::block, whereas the new code gives BufferMode::line, and the prompt leaves at its line end. With a console and the value `block`, the result changes from BufferMode::line to BufferMode::block.

An unrecognised value needs a decision. The comparison is exact, so `Line`, an empty value or `512` all count as no request, and the device decides. Raising an error instead would be awkward: the stream is being made at that moment, and StreamError describes failed reads and writes, not a bad setting. Falling back silently means a misspelt value has no effect, which I accept because the program then behaves exactly as it does without the variable.

Nothing else in the stream has to change, because the constructor already takes any BufferMode. In line mode the stream does not take framed lines, as FramedLines::taken requires block mode, so the dialogue probably handles cycles one line at a time, as it does on a console. That is slower for large inputs, but it is what the user asked for. The variable is read only when output() first makes the stream, so a later change to the environment has no effect on that stream. Standard error does not go through this choice and keeps BufferMode::none.

A test should make StandardStreams over fake descriptors that are not a character device, set the variable to `line`, write one line and expect it at the descriptor before any flush. The same test with the variable unset, and with an unknown value, should find the line still held. A fake character device with `block` covers the other direction. The environment belongs to the whole process, so each case must restore it. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "dialogue/ending_reserve.h"
@@ -12,8 +14,44 @@
 namespace xox {
 
 namespace {
+// The environment variable that names standard output's buffering, for a run
+// whose descriptor says too little about its reader: a program that answers
+// each prompt over a pipe needs `line`, and a device that nobody watches
+// needs no more than `block`. With any other value the device decides, as it
+// does without the variable.
+constexpr const char* outputBufferingVariable = "XOX_OUTPUT_BUFFERING";
+
+struct NamedMode {
+  std::string_view name;
+  BufferMode mode;
+};
+
+// BufferMode::none is not offered: a write for every byte costs much, and
+// brings a reader no whole line sooner than `line` does.
+constexpr NamedMode requestableModes[] = {
+    {"line", BufferMode::line},
+    {"block", BufferMode::block},
+};
+
+// The mode the environment asks for, if it names one.
+std::optional<BufferMode> requestedOutputMode() {
+  const char* const requested = std::getenv(outputBufferingVariable);
+  if (requested == nullptr) return std::nullopt;
+  for (const NamedMode& candidate : requestableModes) {
+    if (candidate.name == requested) return candidate.mode;
+  }
+  return std::nullopt;
+}
+
 BufferMode modeForDevice(platform::Descriptors& descriptors, int descriptor) {
   return descriptors.isCharacterDevice(descriptor) ? BufferMode::line : BufferMode::block;
+}
+
+// The device is asked only where the environment names no mode.
+BufferMode modeForOutput(platform::Descriptors& descriptors) {
+  const std::optional<BufferMode> requested = requestedOutputMode();
+  if (requested) return *requested;
+  return modeForDevice(descriptors, platform::standardOutput);
 }
 
 StreamError readError(int errorNumber) {
@@ -325,7 +363,7 @@
 OutputStream& StandardStreams::output() {
   if (!output_) {
     output_.emplace(descriptors_, platform::standardOutput, streamName::output,
-                    modeForDevice(descriptors_, platform::standardOutput));
+                    modeForOutput(descriptors_));
   }
   return *output_;
 }
